Tab pages go wrong on Windows when a page holds another set of pages. Changing the outer page shows the controls of every inner page at once. Changing the inner page while its outer page is out of view puts its controls over the page that is shown. An inner set also ends up behind the set around it. A control should be shown only while every page it lies on is chosen, and an inner set should lie over its outer one. Ctrl+Tab should turn the nearest set in view with another page to show, instead of stopping at an inner set that is hidden or has a single page.

A set of pages here is a tab control, and the controls of all its pages are children of the window, not of the tab control. Win32 therefore does none of the hiding: show_pages must call ShowWindow for each control. Its present rule compares the position of the page in the set with TabCtrl_GetCurSel, and everything found under that page gets the same answer. This is right as long as nothing under a page is itself a set of pages.

A page is a parent like a window or a row, so a second set can probably be made on it, and for_each_placed does go on from a set into its pages. So the walk under an outer page also reaches the controls of every inner page. show_pages never asks which inner page is chosen.

Take an outer set with pages A and B, where A holds an inner set with pages X and Y, and X is chosen. The program gives backend_set_tabs_value the index 1 for the outer set and later the index 0. With index 0 the present code has shown equal to 0, and the walk under A gives SW_SHOWNA to the inner tab control, to X's controls and to Y's. Y's controls then appear together with X's, and nothing in that function corrects it. Under the new rule Y's controls get SW_HIDE, because Y is not the chosen page of the inner set.

The opposite case fails as well. With B shown, the program sets the inner set to index 1. show_pages looks only at the inner set, finds Y chosen and shows Y's controls, although A is out of view, so they land on top of B. Even a layout can do this: show_tab_pages runs show_pages for the outer set, which hides everything under A, and then for the inner set, which shows X's controls again.

Both faults have one cause: whether a control is shown is decided at one level only. The right question concerns the control itself, namely whether every page on the way up to the window is the chosen page of its set. I put that into on_chosen_pages, which climbs the parents and stops at the first page that is not chosen, with a small helper, chosen_page, that turns the tab control's index into a page record. show_pages then asks it for each control under the set. The answer no longer depends on which set show_pages is called for or in which order.

I could instead make show_pages recursive and pass down whether the outer page is shown. That would repair the first case, but a call that starts at the inner set would still have to look upwards to learn whether it is in view. Since the climb is needed anyway, using it for every control is simpler than having two mechanisms. The cost is a few TabCtrl_GetCurSel messages per control, which is small beside the ShowWindow call that follows.

The stacking order has a related fault. show_pages sends its tab control to HWND_BOTTOM so that it lies under its pages' controls. For an inner set this puts it under the outer tab control too, and the outer one covers it. During a layout the outer set is visited first and the inner one after it, so the inner one ends lowest. The loop I want sends the set itself to the bottom and then each enclosing set, the outermost last. For the example the order from the top becomes the controls, the inner tabs, the outer tabs, whether the call is for the inner set or for the whole window.

The keys need the same view of nesting. tabs_key takes the innermost set holding the focus and turns that one. If the inner set has one page, the new index is (0 + 1) % 1, which is 0, so the key does nothing but move the focus to the inner tabs, and the outer pages cannot be reached from there. If the inner set is empty, the function returns false although the outer set may have pages. If the focus is still on a control of an inner set that has been hidden, the key turns a set the user cannot see.

So set_to_turn walks outwards from the innermost set and takes the first that has more than one page and lies on chosen pages only. In the example with a single inner page and A shown, Ctrl+Tab now moves the outer set from 0 to 1. With two inner pages in view it still turns the inner set, as today.

When no set on the way out qualifies, I keep the innermost one, so that a lone set with one page still takes the key and the focus, and an empty one still gives false. That innermost set cannot be hidden: a hidden set means that some set around it has a page other than the chosen one, hence at least two pages, and the outermost such set is in view and would have been taken. With the focus in no set at all, the window's first set is used, exactly as now.

For sets that are not nested the outcome stays the same. The climb meets one page, and comparing that page with chosen_page is the same test as comparing indexes. If TabCtrl_GetCurSel gives -1, chosen_page is null and every control is hidden, as before. The lowering loop runs once, because no other set encloses this one.

A test should build the A, B, X, Y arrangement with a control on each page and check IsWindowVisible after an outer change away and back, after an inner change while B is shown, and after a new layout. It should also check with GetWindow that the inner tab control comes before the outer one, and call tabs_key with the focus in a single-page inner set, expecting the outer value to change. A window with one plain set belongs in the same test, to hold the existing behaviour.

@@ -4,6 +4,10 @@
 // other. A page's record has the window's handle as its widget, as a row's.
 // Ctrl+Tab and Ctrl+Shift+Tab (given by the loop) show the next and the
 // previous page of the set holding the focus, else of the window's first.
+// A page may hold another set of pages: a control is then shown only while
+// every page it lies on is chosen, a set lies over the one around it, and
+// the keys pass over a set that is hidden or has no other page to show, to
+// the nearest one around it that can turn.
 #include "containers.h"
 #include "internal.h"
 #include "show_changes.h"
@@ -18,14 +22,22 @@
   return static_cast<int>(TabCtrl_GetItemCount(hwnd_of(tabs)));
 }
 
-void show_pages(Control *tabs) {
-  const int shown = TabCtrl_GetCurSel(hwnd_of(tabs));
-  int i = 0;
-  for (Control *page = tabs->first_child; page; page = page->next, ++i)
-    for_each_placed(page,
-                    [&](Control *c) { ShowWindow(hwnd_of(c), i == shown ? SW_SHOWNA : SW_HIDE); });
-  // The tabs lie under their pages' controls.
-  SetWindowPos(hwnd_of(tabs), HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+// The chosen page of a set, or null while it has none.
+Control *chosen_page(Control *tabs) {
+  int i = TabCtrl_GetCurSel(hwnd_of(tabs));
+  Control *page = i < 0 ? nullptr : tabs->first_child;
+  for (; page && i > 0; --i)
+    page = page->next;
+  return page;
+}
+
+// True when every page c lies on, at any depth, is the chosen one of its
+// set; so too for a control on no page.
+bool on_chosen_pages(Control *c) {
+  for (c = c->parent; c && c->kind != KIND_WINDOW; c = c->parent)
+    if (c->kind == KIND_TAB_PAGE && c != chosen_page(c->parent))
+      return false;
+  return true;
 }
 
 // The set of pages that holds c, or null.
@@ -36,15 +48,38 @@
   return nullptr;
 }
 
+// Shows the controls under a set that lie on chosen pages only, and hides
+// the others: all of them while the set itself is on a page not chosen.
+void show_pages(Control *tabs) {
+  for_each_placed(tabs, [](Control *c) {
+    ShowWindow(hwnd_of(c), on_chosen_pages(c) ? SW_SHOWNA : SW_HIDE);
+  });
+  // The tabs lie under their pages' controls, and so under the sets on
+  // their pages: the outermost set goes to the bottom last.
+  for (Control *set = tabs; set; set = tabs_holding(set->parent))
+    SetWindowPos(hwnd_of(set), HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// The set the keys turn while c has the focus: from the set holding c
+// outwards, the first in view with another page to show, else the one
+// holding c. Where no set holds c: the window's first, or null.
+Control *set_to_turn(Control *window, Control *c) {
+  Control *found = tabs_holding(c);
+  for (Control *set = found; set; set = tabs_holding(set->parent))
+    if (page_count(set) > 1 && on_chosen_pages(set))
+      return set;
+  if (!found)
+    for_each_placed(window, [&](Control *placed) {
+      if (!found && placed->kind == KIND_TABS)
+        found = placed;
+    });
+  return found;
+}
+
 } // namespace
 
 bool tabs_key(Control *window, HWND focus, bool back) {
-  Control *tabs = tabs_holding(control_of(focus));
-  if (!tabs) // else the window's first set
-    for_each_placed(window, [&](Control *c) {
-      if (!tabs && c->kind == KIND_TABS)
-        tabs = c;
-    });
+  Control *tabs = set_to_turn(window, control_of(focus));
   const int count = tabs ? page_count(tabs) : 0;
   if (count == 0)
     return false;
@@ -63,6 +98,7 @@
 }
 
 void show_tab_pages(Control *window) {
+  // A set comes before those on its pages; each of them lowers it again.
   for_each_placed(window, [](Control *c) {
     if (c->kind == KIND_TABS)
       show_pages(c);
@@ -78,7 +114,7 @@
   if (count == 0 || backend_tabs_value(tabs) == std::clamp(index, 0, count - 1))
     return;
   TabCtrl_SetCurSel(hwnd_of(tabs), std::clamp(index, 0, count - 1));
-  show_pages(tabs);
+  show_pages(tabs); // on a page not chosen, the set's controls stay hidden
   show_change();
 }
 
